When a check in the required-tools tests fails, the report often leaves out what a maintainer needs. A failed fixture setup gives no system error, and the checks for unlisted tools do not show the text that came back. A bad project list yields a bare need name or a count of duplicates. A run of deps.sh that cannot start looks the same as one that hangs. Make these failures say what went wrong, where in the list, and what the script had printed, so that a failure can be understood from the test log. What passes today must still pass.

These tests check the right things, but several of them throw away the evidence when they fail. In the fixture setup, `QVERIFY(dir.isValid())` and the `QVERIFY` around `file.open` print only the expression that was false. A full disk and a missing permission therefore give the same report, although both `QTemporaryDir` and `QFile` hold an error string that tells them apart. The same applies to opening the project's own list for reading.

I have to be careful with the open calls. If I write `file.open(...)` as the first argument of `QVERIFY2` and `file.errorString()` inside the second, the macro may pass both to one function call, and C++ does not fix the order in which those arguments are evaluated. The error string could then be read before the open is attempted. I therefore store the result in a local `opened` first and verify that. `dir.isValid()` has no such problem, because the directory was created before the test function runs.

The checks for `dangling` and `unknown` look for a fragment such as `"nosuch" is not listed` with `contains`. When the fragment is absent, the log says only that the expression was false, and the returned text is lost. I keep the result in a variable and print it after `got:`. Comparing the whole line with `QCOMPARE` would also show it, but the present checks deliberately pin down only the fragment for `missingTool`. Tightening the wording is a separate decision, so I leave the condition as it is.

`projectListIsComplete` loses the most. It collects needs in a flat `QStringList`, so by the time a need is found to be unlisted, the tool that asked for it is forgotten. Suppose the project list held a tool `dangling` with the need `nosuch`, and `nosuch` had no line. Today the message is just `nosuch`, and the test stops at the first such need. If I keep each need together with its tool in a `QMultiMap`, the message becomes `not listed: nosuch (needed by dangling)`, and further unlisted needs appear in the same message.

The duplicate check has a similar gap. `QCOMPARE(names.removeDuplicates(), 0)` reports 1 against 0 when one tool is listed twice, without saying which. If I check each name before it goes into `names`, a second `leaf` on line 7 gives `line 7 lists leaf again`. The condition is as strict as before, since a name is repeated exactly when it is already in `names`. The line counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. The check for too few fields can use the same number.

In `deps`, a false result from `waitForFinished` always becomes `deps.sh did not finish`. That covers both a `bash` that could not be started and a script that ran past 60 seconds. `QProcess::error()` separates the two, so the first case can carry the process's error string. In the second case, whatever the script has written so far is the best clue to the check that hangs, so I append it. For a script that prints the line for `broken` and then hangs, the result today is only the marker, while the new result also contains that line.

A crash is a third case. `waitForFinished` returns true for a process that ended by a signal, but `exitCode()` is only meaningful after a normal exit. The present code stores it anyway. I check `exitStatus()` first, return a text that says the script crashed along with its output, and leave the member `exitCode` untouched, as the timeout path already does. The comment above `deps` has to describe these outcomes.

For a normal run, `deps` still returns stderr followed by stdout and stores the exit code, so the existing comparisons see the same values. The failure texts cannot match any expected output, so each of them still fails the comparison that receives it. No new test function is needed, because the existing checks are what carry the better messages. To see a message, one can temporarily add an unlisted need to the project's list.

@@ -5,6 +5,7 @@
 #include "support/requiredtool.h"
 
 #include <QFile>
+#include <QMultiMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,10 +20,12 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         list = dir.filePath(QStringLiteral("tools.list"));
         QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The heading line and the blank line must be skipped. broken exits with 3. child needs
         // leaf and broken, so its first failing need is broken and not child itself. dangling
         // needs nosuch, which has no line of its own.
@@ -55,10 +58,12 @@
         // once.
         QCOMPARE(missingTool({QStringLiteral("base"), QStringLiteral("broken"), QStringLiteral("leaf")}),
             brokenLine);
-        QVERIFY(
-            missingTool({QStringLiteral("dangling")}).contains(QStringLiteral("\"nosuch\" is not listed")));
-        QVERIFY(
-            missingTool({QStringLiteral("unknown")}).contains(QStringLiteral("\"unknown\" is not listed")));
+        const QString dangling = missingTool({QStringLiteral("dangling")});
+        QVERIFY2(dangling.contains(QStringLiteral("\"nosuch\" is not listed")),
+            qPrintable(QStringLiteral("got: ") + dangling));
+        const QString unknown = missingTool({QStringLiteral("unknown")});
+        QVERIFY2(unknown.contains(QStringLiteral("\"unknown\" is not listed")),
+            qPrintable(QStringLiteral("got: ") + unknown));
 
         // deps.sh says the same, and only that.
         QCOMPARE(deps({QStringLiteral("--check"), QStringLiteral("child")}), brokenLine + QLatin1Char('\n'));
@@ -81,31 +86,45 @@
         // This test reads the project's real list, so the temporary list must not be in force.
         qunsetenv("Q4_TOOLS_LIST");
         QFile file(QStringLiteral(Q4_SOURCE_DIR "/scripts/tools.list"));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QStringList names, needs;
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QStringList names;
+        // From each need to the tools that have it, so that a failure can name both.
+        QMultiMap<QString, QString> needs;
+        int lineNumber = 0;
         for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            ++lineNumber;
             // Blank lines and lines starting with # are skipped, as in the fixture's heading.
             if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
                 continue;
             const QStringList fields
                 = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            QVERIFY2(fields.size() >= 4, qPrintable(line));
+            QVERIFY2(fields.size() >= 4,
+                qPrintable(QStringLiteral("line %1 has too few fields: %2").arg(lineNumber).arg(line)));
+            // Each tool is listed once.
+            QVERIFY2(!names.contains(fields[0]),
+                qPrintable(QStringLiteral("line %1 lists %2 again").arg(lineNumber).arg(fields[0])));
             names << fields[0];
             // "-" means no needs; otherwise the third field is a comma-separated list of names.
-            if (fields[2] != QLatin1String("-"))
-                needs << fields[2].split(QLatin1Char(','));
+            if (fields[2] != QLatin1String("-")) {
+                for (const QString &need : fields[2].split(QLatin1Char(',')))
+                    needs.insert(need, fields[0]);
+            }
         }
-        for (const QString &need : needs)
-            QVERIFY2(names.contains(need), qPrintable(need));
-        // removeDuplicates returns how many entries it dropped, so 0 means each tool is listed
-        // once.
-        QCOMPARE(names.removeDuplicates(), 0);
+        QStringList unlisted;
+        for (auto it = needs.cbegin(); it != needs.cend(); ++it) {
+            if (!names.contains(it.key()))
+                unlisted << QStringLiteral("%1 (needed by %2)").arg(it.key(), it.value());
+        }
+        QVERIFY2(unlisted.isEmpty(),
+            qPrintable(QStringLiteral("not listed: ") + unlisted.join(QStringLiteral(", "))));
     }
 
 private:
     // Runs deps.sh under bash with Q4_TOOLS_LIST set to the temporary list in the child's
-    // environment only. It returns stderr followed by stdout. If the script takes longer than 60
-    // s, it returns a marker text and leaves exitCode as it was.
+    // environment only. It returns stderr followed by stdout. If bash does not start, or the
+    // script crashes or takes longer than 60 s, it returns a text that says so, with any output
+    // so far, and leaves exitCode as it was.
     QString deps(const QStringList &args)
     {
         QProcess p;
@@ -114,10 +133,18 @@
         p.setProcessEnvironment(env);
         p.start(
             QStringLiteral("bash"), QStringList {QStringLiteral(Q4_SOURCE_DIR "/scripts/deps.sh")} + args);
-        if (!p.waitForFinished(60000))
-            return QStringLiteral("deps.sh did not finish");
+        const bool finished = p.waitForFinished(60000);
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("bash did not start: ") + p.errorString();
+        const QString output
+            = QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
+        if (!finished)
+            return QStringLiteral("deps.sh did not finish within 60 s, output so far: ") + output;
+        // exitCode() means nothing after a crash.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("deps.sh crashed, output so far: ") + output;
         exitCode = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
+        return output;
     }
 
     // The directory, and the list inside it, lasts as long as the test object.
